At either end of the catalogue, an arrow move repaints list rows that have not changed. When the bar is on the first entry, or on the last entry and the last row of the window, one more step asks for the whole list again although the window ends up where it was. Asking to show a position outside the catalogue does the same. On a slow terminal this is visible flicker for no gain. In these cases we want just the bar redrawn, with the resulting window and bar unchanged. PgUp, PgDn, Home and End should keep repainting the list.

The cause is the order in which the work is done. moveUp and moveDown change row and current without looking at the catalogue's limits, and settleWindow puts things right afterwards. When row has left the window, settleWindow scrolls top and bottom by one and sets redrawPending to 1. Only after that does it clamp. The clamp restores the fields, but nothing takes the repaint request back, so the list is painted again with the same entries.

The first entry shows this clearly. Suppose row is 1, current is 1, top is 1 and bottom is 20, and moveUp is called. Today row and current both become 0. The row < 1 branch then sets row to 1, top to 0 and bottom to 19, and sets redrawPending. The top < 1 branch then puts top, bottom and row back to 1, 20 and 1. The window is where it started, yet a full repaint has been requested.

The other end behaves alike. Take a catalogue of 546 entries with row 20, current 546, top 527 and bottom 546. moveDown makes row 21 and current 547, and the scroll branch gives row 20, top 528 and bottom 547 with redrawPending set. The clamp at the last entry, further down in settleWindow, then has to undo the scroll. A catalogue with fewer entries than the window has rows never reaches that branch through moveDown, so today the cost of a useless step depends on the catalogue's length.

I want the arrow moves to check whether there is an entry to move to before they change anything. moveDown steps only while current is less than lastPosition(), and moveUp only while current is greater than 1. Inside that check each of them either moves the bar by one row or, when the bar is already on the edge row, shifts top and bottom and sets redrawPending. A scroll is then requested only when it really happens.

With the same inputs, moveUp on the first entry finds that current is not greater than 1 and leaves row 1, current 1, top 1 and bottom 20 alone. moveDown at 546 finds that current is not less than 546 and leaves 20, 546, 527 and 546 alone. Neither sets redrawPending. An ordinary scroll gives what it gives now: from row 20, current 20, top 1 and bottom 20, moveDown yields current 21, top 2 and bottom 21, keeps row at 20 and asks for the repaint.

I considered keeping the present structure and comparing top before and after the clamping in settleWindow. That works for the arrows, but showPosition and the page moves have already changed top by the time settleWindow runs, so it would compare against the wrong value for them. It would also keep the habit of scrolling past the end and then undoing it. Deciding in the move itself is simpler to follow, because the scroll and its repaint request sit in the same branch.

I also considered returning early from an arrow move at the end of the catalogue. I prefer to let clearHighlight and settleWindow run as they do for any other move. The bar is then drawn again and the console is left in the state that a normal step leaves. A repaint that was already pending before the move is also still carried out, since the arrow moves never reset redrawPending themselves.

showPosition has the same weakness by another route. A position below top or above bottom sets redrawPending, even if it lies outside the catalogue and the window is already at that end. With five entries and the window at top 1 and bottom 20, position 21 counts as outside the window, so the list is requested again although lastTop() is still 1. If the position is first brought to the nearest end, 21 becomes 5, which is inside the window, and only the bar moves. When the window is elsewhere, the adjusted position still falls outside it and the list is repainted, as it must be.

Once this is in place, the two scroll branches in settleWindow have no work left. The arrows keep row inside the window themselves, and showPosition derives row from a top that it has just chosen or that already contains the position. returnToWindow is called by the find code with the window saved when the search started, which is probably always a settled one, so its row is in range too. The clamps have to stay, because a page move still shifts top and bottom by pageStep and can pass either end.

I am leaving PgUp, PgDn, Home and End alone on purpose. They set redrawPending unconditionally, and the class documents that Home and End repaint the list as a page key does. A short comment above the page moves should say so, otherwise the next reader may take the difference from the arrows for an oversight. The comment at the top of the moves also has to change, because it says that each move ignores the limits.

For callers the effect is small. The menu and the mouse code call moveDown and moveUp, and the find and mouse code call showPosition; all of them end with the same window fields and the same entry under the bar. The visible difference is fewer console writes at the ends. A test that counts list writes for an arrow at the end would notice, so that still has to be checked, although I expect the present tests to look at the window and the screen contents.

A test should pin down both halves. At the first and last entry, an extra step should leave listWindow equal to its earlier value and write no list row other than the bar's. One step that does scroll should still repaint the list. For showPosition I would try a position past the end with the window already there, and the same position with the window at the top of a long catalogue, where the repaint is needed. A last case should set redrawPending to 1 before a step at the end and expect the list to be painted.

@@ -2,8 +2,11 @@
 
 namespace quill {
 
-// Each move removes the bar, changes the window fields without regard to its
-// limits, and lets settleWindow scroll, clamp and repaint.
+// Each move removes the bar, changes the window fields, and lets settleWindow
+// clamp and repaint. The arrow moves and showPosition keep to the catalogue
+// themselves and ask for the list only when the window really moves, so that
+// a step past either end redraws no more than the bar. The page moves change
+// the fields without regard to the limits.
 
 std::int16_t MainScreen::lastTop() const {
     const int top = lastPosition() - (windowRows - 1);
@@ -12,17 +15,38 @@
 
 void MainScreen::moveDown() {
     clearHighlight();
-    ++listWindow.row;
-    ++listWindow.current;
+    ListWindow& w = listWindow;
+    if (w.current < lastPosition()) {  // on the last entry the bar stays
+        ++w.current;
+        if (w.row < windowRows) {
+            ++w.row;
+        } else {  // the bar is on the last row: scroll by one
+            ++w.top;
+            ++w.bottom;
+            redrawPending = 1;
+        }
+    }
     settleWindow();
 }
 
 void MainScreen::moveUp() {
     clearHighlight();
-    --listWindow.row;
-    --listWindow.current;
+    ListWindow& w = listWindow;
+    if (w.current > 1) {  // on the first entry the bar stays
+        --w.current;
+        if (w.row > 1) {
+            --w.row;
+        } else {  // the bar is on the first row: scroll by one
+            --w.top;
+            --w.bottom;
+            redrawPending = 1;
+        }
+    }
     settleWindow();
 }
+
+// The page moves, Home and End repaint the list every time, even when the
+// window is already at that end of the catalogue.
 
 void MainScreen::pageDown() {
     clearHighlight();
@@ -62,6 +86,13 @@
 }
 
 void MainScreen::showPosition(int position) {
+    // A position outside the catalogue stands for the nearest end of it; the
+    // list is then repainted only if that end is not in the window yet.
+    if (position < 1) {
+        position = 1;
+    } else if (position > lastPosition()) {
+        position = lastPosition();
+    }
     clearHighlight();
     ListWindow& w = listWindow;
     if (position < w.top || position > w.bottom) {
@@ -84,20 +115,11 @@
     settleWindow();
 }
 
+// The moves scroll the window themselves and ask for the list through
+// redrawPending. What is left to do here is to bring back a window that a page
+// move took past an end of the catalogue, and to paint.
 void MainScreen::settleWindow() {
     ListWindow& w = listWindow;
-    if (w.row > windowRows) {  // the bar left the window at the bottom: scroll by one
-        w.row = windowRows;
-        ++w.top;
-        ++w.bottom;
-        redrawPending = 1;
-    }
-    if (w.row < 1) {  // the bar left it at the top
-        w.row = 1;
-        --w.top;
-        --w.bottom;
-        redrawPending = 1;
-    }
     if (w.top < 1) {  // clamp at the first entry
         w.top = 1;
         w.bottom = windowRows;
